The timed result dialog tests keep their text and position checks inside the script given to run, and nothing confirms that this script was called. If dialogBox returned 0 without calling it, a test would pass without having looked at the dialog. The test that clicks OK also does not check that the dialog is gone afterwards. Make a test fail when its script does not run or the dialog stays open. Also cover a second opening after the score has changed and the main window has moved, so that a stale score or position is caught.

The helper run registers the script with sim::onDialog and then returns whatever platform::dialogBox gives. The comparison with "-125" and the two EXPECT_NEAR position checks sit inside the lambda that becomes this script. They therefore count only if the simulated platform calls the lambda. After run returns, the test that clicks OK checks one thing, which is that the result is 0.

That is weak evidence, because 0 is also the value a result that nobody set would most likely have. Suppose dialogBox stops opening the dialog and returns 0, or the dialog ends itself before the script gets its turn. With lastScore at -125 the present lines then see result equal to 0 and pass, although the text was never compared with "-125". The new lines find the flag behind scriptRan still false and fail with a message that names the cause.

The errors() check in TearDown does not close this hole. The simulated platform records an error and ends the dialog with -1 when a modal dialog has no script, which is the opposite case. A script that waits for a dialog that never comes is not among the errors that its interface describes. I therefore want the fixture itself to notice it.

The right place is run, since the tests open the dialog through it. A flag set inside each lambda would also work, but every test would have to repeat it and a new test could forget it. I wrap the given script in a lambda that sets the flag, checks that sim::findDialog returns the same handle the script receives, and then calls the script. After dialogBox returns, run checks the flag and checks that findDialog gives 0.

The check for a closed dialog exists today only in the Escape test, so the OK test would not notice a dialog that stays open behind a correct result. Moving it into run gives both tests the same check, and the separate line in the Escape test becomes redundant. The handle comparison while the dialog is open matters too. A lookup that never matched this template would also return 0 afterwards, and the closing check would then prove nothing.

The lifetime of the flag needs some care. If a script is never taken, it probably stays queued in the simulated platform after run has returned, and a later dialog in the same test could still call it. A captured reference to a local variable would dangle at that point, and a clear failure would turn into undefined behaviour. I therefore keep the flag in a std::shared_ptr and capture the script by value, which needs the memory header. The cost is one small allocation per opening, which is irrelevant in a test.

With run counting each opening separately, a test can open the dialog twice, and that covers something the present cases do not. They open the dialog once each, so a score or position kept from an earlier opening goes unnoticed. The new case closes the dialog once with lastScore at 87, sets lastScore to -125, moves the main window and opens the dialog again. If the dialog still showed the old score, the field would read "87" and the comparison with "-125" would fail.

For the position I move the main window to left 240 and top 180 with a size of 300 by 200, so its centre is at 390, 280. The test first confirms that left and top really are 240 and 180, because otherwise a move that did nothing would make the position check meaningless. The main window then ends at 540 and 380, well inside the simulated screen's default 640 by 480. If the dialog procedure keeps the dialog on the screen, that should not shift it here. The size probably matches the one the fixture creates, so only the place changes, but that is worth confirming against SetUp.

The centre comparison is now needed in two tests, so it becomes a static helper of the fixture with the same arithmetic and the same tolerance of one pixel. I add no cases for Enter or the close box, because what the dialog returns for them depends on its template and procedure, which I would have to check first. The comment on the fixture should say that run fails the test for a missing script or a lingering dialog, so that whoever adds a case knows that these two checks are already made.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/sim/sim.h"
 #include "platform/window.h"
@@ -20,8 +21,9 @@
 
 // Runs the timed result dialog on the simulated platform and checks its text, its position and the
 // ways it closes. Each test sets lastScore, then hands run a script that inspects the open dialog
-// and closes it by click or key. The dialog is owned by a main window that SetUp creates afresh
-// and TearDown destroys.
+// and closes it by click or key; run fails the test when that script did not run or the dialog
+// stays open. The dialog is owned by a main window that SetUp creates afresh and TearDown
+// destroys.
 class TimedDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,11 +47,29 @@
         EXPECT_TRUE(sim::errors().empty()) << sim::errors().front();
     }
     static int run(const sim::DialogScript& script) {
+        // The tests' checks live in the script, and a result of 0 does not prove that it ran. The
+        // flag is shared because a script that was never taken may outlive this call.
+        const auto scriptRan = std::make_shared<bool>(false);
         // The script must be registered first, because dialogBox returns only once the dialog has
         // ended.
-        sim::onDialog(script);
-        return platform::dialogBox(resources::dialogTemplate(resources::DLG_TIMED_RESULT),
-                                   shell::mainWindow, score::TIMEDDLGPROC);
+        sim::onDialog([script, scriptRan](platform::Hwnd dialog) {
+            *scriptRan = true;
+            EXPECT_EQ(sim::findDialog(resources::DLG_TIMED_RESULT), dialog);
+            script(dialog);
+        });
+        const int result =
+            platform::dialogBox(resources::dialogTemplate(resources::DLG_TIMED_RESULT),
+                                shell::mainWindow, score::TIMEDDLGPROC);
+        EXPECT_TRUE(*scriptRan) << "dialogBox returned without running the script";
+        EXPECT_EQ(sim::findDialog(resources::DLG_TIMED_RESULT), 0u);
+        return result;
+    }
+    static void expectCentredOverMainWindow(platform::Hwnd dialog) {
+        const platform::Rect main = platform::getWindowRect(shell::mainWindow);
+        const platform::Rect box = platform::getWindowRect(dialog);
+        // Halving integer coordinates can lose half a pixel, so the centres may differ by one.
+        EXPECT_NEAR((box.left + box.right) / 2, (main.left + main.right) / 2, 1);
+        EXPECT_NEAR((box.top + box.bottom) / 2, (main.top + main.bottom) / 2, 1);
     }
 };
 
@@ -58,11 +78,7 @@
     const int result = run([](platform::Hwnd dialog) {
         EXPECT_EQ(platform::getWindowText(platform::getDlgItem(dialog, resources::IDC_TIMED_SCORE)),
                   "-125");
-        const platform::Rect main = platform::getWindowRect(shell::mainWindow);
-        const platform::Rect box = platform::getWindowRect(dialog);
-        // Halving integer coordinates can lose half a pixel, so the centres may differ by one.
-        EXPECT_NEAR((box.left + box.right) / 2, (main.left + main.right) / 2, 1);
-        EXPECT_NEAR((box.top + box.bottom) / 2, (main.top + main.bottom) / 2, 1);
+        expectCentredOverMainWindow(dialog);
         sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
     });
     EXPECT_EQ(result, 0);
@@ -76,7 +92,28 @@
         sim::key(dialog, platform::VK_ESCAPE);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(sim::findDialog(resources::DLG_TIMED_RESULT), 0u);
+}
+
+// A second opening must not keep the first one's score or position.
+TEST_F(TimedDialog, ReopensWithTheNewScoreWhereTheMainWindowIsNow) {
+    score::lastScore = 87;
+    const int first = run([](platform::Hwnd dialog) {
+        sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
+    });
+    EXPECT_EQ(first, 0);
+
+    score::lastScore = -125;
+    platform::moveWindow(shell::mainWindow, 240, 180, 300, 200, false);
+    const platform::Rect moved = platform::getWindowRect(shell::mainWindow);
+    EXPECT_EQ(moved.left, 240);
+    EXPECT_EQ(moved.top, 180);
+    const int second = run([](platform::Hwnd dialog) {
+        EXPECT_EQ(platform::getWindowText(platform::getDlgItem(dialog, resources::IDC_TIMED_SCORE)),
+                  "-125");
+        expectCentredOverMainWindow(dialog);
+        sim::click(platform::getDlgItem(dialog, resources::IDC_OK));
+    });
+    EXPECT_EQ(second, 0);
 }
 
 }  // namespace
